The tests that drive a remote capture directly, without the client object, use a test client that notices only the prepared and capture-complete events. An error event reaches it and is dropped. As a result, these tests cannot check that a capture refused by startCapture is reported both as a status and as an error event carrying the reason.

Please cover a missing output, a window outside the source and a window whose start is after its end. Also check that the same remote capture writes a correct clip once the request is put right. Existing checks must stay.

CountingClient is the receiver that the direct tests hand to createMediaCapture. Its notify looks at msg alone: CAPTURE_MSG_CAPTURE_COMPLETE increments completes, CAPTURE_MSG_PREPARED sets prepared, and anything else falls through. The ext1 and ext2 parameters are commented out, so even an error that arrives leaves no trace of its reason.

That matters because the session's contract for startCapture says a refusal is both a status and an error event. The event exists for a client that deferred the call and therefore has no return value to look at. A test through the client object can see such an event, but the status the remote capture returns is best checked on the session itself. Seeing both together needs a direct client that records errors.

Take a prepared session with no output. By the contract, startCapture returns NO_INIT and the client receives msg 100 with ext1 equal to CAPTURE_ERROR_OUTPUT, which is 3. Under the present notify, completes stays 0 and prepared stays true, exactly as if no event had been sent. With errors recorded, the count goes to 1 and the last reason reads 3, so the test can tell a reported refusal from a silent one.

The second example is a window of 5000 to 6000 ms on the MP4 fixture, which lasts about 4 seconds. setStartEndTime accepts it, because the times are non-negative and in order, and only startCapture can tell that it lies outside the source. The expected answers are BAD_VALUE and ext1 equal to CAPTURE_ERROR_OUT_OF_RANGE, which is 4. Today the 4 is discarded on arrival.

The third case, 2000 to 1000 ms, differs in where the first refusal happens. setStartEndTime itself answers BAD_VALUE, and the session's contract says a later startCapture then fails too. I expect BAD_VALUE again from startCapture, with the out-of-range reason, since that is the reason the contract pairs with this status. The table needs a column for the window's own status, so that this case does not have to be written as a separate test.

Each case gets its own client and session. Sharing one session across the three would be shorter, but an error count of 1 would then mean something different in each round, and a fault left over from one case could hide in the next. A fresh session keeps the expected count the same everywhere.

A refusal should also leave the session usable. The session header reserves its error state for failed probing, so a capture refused for its output or window should not end the session. After each refusal the test supplies an output and the window 1000 to 3000 ms, starts again, and compares the clip's frames with the source frames in that window. The output is given again even where one was already set, which keeps the recovery identical for all three cases.

The default output format is automatic, and for an MP4 source that means MP4, which starts exactly at the window's start. An exact comparison of checksums is therefore right, without the slack a Matroska clip would need around its first keyframe. I also check that completes is 0 after the refusal and that errors is still 1 after the good capture, so neither a false completion nor a late second error passes unnoticed.

For the two window cases an output is open when the refusal comes, so the test reads the file and expects it to be empty. In the case without an output there is no file the session could have written, so the check would say nothing there, and I make it only when the case sets an output.

On the recording side I prefer atomics to a mutex and a list, because the class already uses atomics and the test needs only the count and the latest reason. The order of the writes matters: the reason has to be stored before the count is incremented, so that a test thread that sees the count at 1 also reads the matching reason. The event may arrive inside startCapture or from another thread, so the test waits for it rather than assuming it has already come.

Waiting for an error and for a completion would add two more copies of the deadline loop in waitPrepared. ReleasedWhenItsClientLetsGoOfIt has another such loop, for the client's strong count. I would rather have one small template that polls a predicate until test::kEventDeadline and returns its final value. The strong-count loop then polls every millisecond instead of every five, which does not matter for a short wait, and the EXPECT_EQ on the count after it stays as it is.

The steps that bring a direct session to the prepared state are also repeated: setDataSource with the MP4 fixture, prepare, then waitPrepared. CapturesBackToBack and ReleasedWhenItsClientLetsGoOfIt both do this, and the new test would be a third place. A helper can take it over, including the non-null check on the session. Because the helper uses fatal assertions and returns void, its callers have to wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed prepare would return from the helper only, and the test would carry on with an unprepared session.

In the release test the helper runs inside the lambda given to runAs, on the calling thread, so the proxy is still used from the simulated app process. The check that the session really is a remote binder stays in that test, since it holds only there. CapturesBackToBack keeps its own deadline, because that one bounds the whole series of captures and not a single wait.

I leave one thing out on purpose. CapturesBackToBack retries while startCapture returns INVALID_OPERATION, and the contract is less plain about whether that refusal also sends an event. Requiring zero errors there would pin something the header does not clearly promise, so the new expectations stay with the two refusals whose reason code it names. The comment at the top of the file should mention the refusals as well, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The capture service's remote captures driven by the client object across
 // the loopback transport: the tool's flows (describe a source, grab a frame,
 // write a clip), the errors a bad source or window or output gets, the
-// clock, and the parameter table.
+// clock, the captures that the remote capture refuses to start, and the
+// parameter table.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -342,25 +343,53 @@
     c->disconnect();
 }
 
+// Whether `done` comes true before the deadline; asked every millisecond.
+template <typename Done>
+bool waitUntil(const Done& done) {
+    const auto deadline = std::chrono::steady_clock::now() + test::kEventDeadline;
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return done();
+}
+
 // A client of the remote capture itself, in this process: it counts what
-// it is told.
+// it is told, and keeps the reason of the last error.
 class CountingClient : public BnMediaCaptureClient {
 public:
-    void notify(int msg, int /*ext1*/, int /*ext2*/, const Parcel* /*obj*/) override {
+    void notify(int msg, int ext1, int /*ext2*/, const Parcel* /*obj*/) override {
         if (msg == CAPTURE_MSG_CAPTURE_COMPLETE) completes++;
         if (msg == CAPTURE_MSG_PREPARED) prepared = true;
-    }
-    // Whether the prepared event came before the deadline.
+        if (msg == CAPTURE_MSG_ERROR) {
+            lastError = ext1;  // before the count, which waitError looks at
+            errors++;
+        }
+    }
+    // Whether the event (a first one of its kind) came before the deadline.
     bool waitPrepared() const {
-        const auto deadline = std::chrono::steady_clock::now() + test::kEventDeadline;
-        while (!prepared && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        return prepared;
+        return waitUntil([this] { return prepared.load(); });
+    }
+    bool waitComplete() const {
+        return waitUntil([this] { return completes.load() > 0; });
+    }
+    bool waitError() const {
+        return waitUntil([this] { return errors.load() > 0; });
     }
     std::atomic<int> completes{0};
+    std::atomic<int> errors{0};
+    std::atomic<int> lastError{0};
     std::atomic<bool> prepared{false};
 };
+
+// Gives `session`, made for `client`, the MP4 fixture as its source and
+// waits until it is prepared. A remote capture takes over the descriptors
+// it is given.
+void prepareRemote(const sp<IMediaCapture>& session, const sp<CountingClient>& client) {
+    ASSERT_NE(nullptr, session.get());
+    ASSERT_EQ(OK, session->setDataSource(open(test::h264Mp4().c_str(), O_RDONLY), 0, 1LL << 40));
+    ASSERT_EQ(OK, session->prepare());
+    ASSERT_TRUE(client->waitPrepared());
+}
 
 // Capture after capture on one remote capture, each started the moment the
 // last one lets it (while that one may still be reporting its end), some
@@ -368,11 +397,7 @@
 TEST_F(SessionTest, CapturesBackToBack) {
     sp<CountingClient> client = new CountingClient();
     sp<IMediaCapture> session = mService->createMediaCapture(getpid(), client);
-    ASSERT_NE(nullptr, session.get());
-    // The remote capture takes over the descriptors it is given.
-    ASSERT_EQ(OK, session->setDataSource(open(test::h264Mp4().c_str(), O_RDONLY), 0, 1LL << 40));
-    ASSERT_EQ(OK, session->prepare());
-    ASSERT_TRUE(client->waitPrepared());
+    ASSERT_NO_FATAL_FAILURE(prepareRemote(session, client));
     const auto deadline = std::chrono::steady_clock::now() + test::kEventDeadline;
     ASSERT_EQ(OK, session->setOutputFile(openOutput(test::scratchPath("back-to-back.mkv"))));
     ASSERT_EQ(OK, session->setParameter(CAPTURE_PARAM_OUTPUT_FORMAT, CAPTURE_OUTPUT_FORMAT_MATROSKA));
@@ -408,9 +433,7 @@
             session = service->createMediaCapture(getpid(), client);
             ASSERT_NE(nullptr, session.get());
             ASSERT_NE(nullptr, IInterface::asBinder(session)->remoteBinder());
-            ASSERT_EQ(OK, session->setDataSource(open(test::h264Mp4().c_str(), O_RDONLY), 0, 1LL << 40));
-            ASSERT_EQ(OK, session->prepare());
-            ASSERT_TRUE(client->waitPrepared());
+            ASSERT_NO_FATAL_FAILURE(prepareRemote(session, client));
             ASSERT_EQ(OK, session->start());  // the worker waits for the end of the stream
             if (capturing) {
                 ASSERT_EQ(OK, session->setOutputFile(openOutput(test::scratchPath("let-go.mp4"))));
@@ -425,13 +448,57 @@
             IPCThreadState::self()->flushCommands();
         });
         EXPECT_TRUE(waitForNoSessions());
-        const auto deadline = std::chrono::steady_clock::now() + test::kEventDeadline;
-        while (client->getStrongCount() > 1 && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        waitUntil([&] { return client->getStrongCount() <= 1; });
         EXPECT_EQ(1, client->getStrongCount()) << "the session still holds its client";
         mDriver->killProcess(app);
         mDriver->waitIdle();
+    }
+}
+
+// A capture that the remote capture refuses to start: the status says so,
+// the client is told why, nothing is written, and once the request is put
+// right the same remote capture writes the clip.
+TEST_F(SessionTest, RefusedCapturesSayWhyAndCanBePutRight) {
+    const auto all = test::frameSums(test::h264Mp4());
+    struct Case {
+        const char* what;
+        bool output;
+        int start;
+        int end;
+        status_t window;   // what setStartEndTime returns
+        status_t refusal;  // what startCapture returns
+        int error;
+    } cases[] = {
+            {"no output", false, 1000, 3000, OK, NO_INIT, CAPTURE_ERROR_OUTPUT},
+            {"outside the source", true, 5000, 6000, OK, BAD_VALUE, CAPTURE_ERROR_OUT_OF_RANGE},
+            {"start after the end", true, 2000, 1000, BAD_VALUE, BAD_VALUE, CAPTURE_ERROR_OUT_OF_RANGE},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        sp<CountingClient> client = new CountingClient();
+        sp<IMediaCapture> session = mService->createMediaCapture(getpid(), client);
+        ASSERT_NO_FATAL_FAILURE(prepareRemote(session, client));
+        const std::string out = test::scratchPath("refused.mp4");
+        if (k.output) {
+            ASSERT_EQ(OK, session->setOutputFile(openOutput(out)));
+        }
+        EXPECT_EQ(k.window, session->setStartEndTime(k.start, k.end));
+        EXPECT_EQ(k.refusal, session->startCapture());
+        ASSERT_TRUE(client->waitError());
+        EXPECT_EQ(k.error, client->lastError.load());
+        EXPECT_EQ(0, client->completes.load());
+        if (k.output) {
+            EXPECT_EQ("", test::readFile(out));
+        }
+
+        // Put right, on the same remote capture.
+        ASSERT_EQ(OK, session->setOutputFile(openOutput(out)));
+        ASSERT_EQ(OK, session->setStartEndTime(1000, 3000));
+        ASSERT_EQ(OK, session->startCapture());
+        ASSERT_TRUE(client->waitComplete());
+        EXPECT_EQ(test::sumsIn(all, 1000, 3000), test::sumsOf(test::frameSums(out)));
+        EXPECT_EQ(1, client->errors.load());
+        session->disconnect();
     }
 }
 
